The movie command group is documented to work without a movie player: it only pops its arguments, and a wait pushes 0. The tests here always run it on a live player, so none covers that promise. Please cover play, stop, pause and wait without a player, including while a movie is already running, because a value left on the stack would corrupt the script that follows.

The `Call` helper builds a `CFuncMovie`, assigns `m_player.get()` to `group.Player` without any condition, and returns the context's `ValueStack`. The group's header documents a second mode: with a null `Player`, every sub-function only pops its arguments, and the wait pushes 0. The game's player can indeed be null when it could not be made, so a script can run these commands in that state. Because the helper always assigns the fixture's player, tests that go through it do not exercise this mode.

The fixture therefore needs a way to leave the player out for chosen calls. I prefer a `bool` member, `m_with_player`, that defaults to true and that `Call` reads when it sets `group.Player`. Resetting `m_player` would also give a null pointer, but `Stream` reads the streams through `m_player`, so the tests could no longer check that nothing started or changed. An extra parameter on `Call` would have to pass through `Play` and `Wait` as well. With the member, those helpers work unchanged, and a test can switch modes while a movie is running.

The first case concerns the stack balance of play. An empty stack after the call is weak evidence, since it cannot tell a correct play from one that tries to pop too much. I therefore push 77 before calling `Play("A.mpg", 1)`. Under the present helper the group gets a real player, so this call starts the clip and says nothing about the null case. With `m_with_player` false, `Player` is null, the two arguments and the sub-function number are consumed, and one value, 77, must remain. Stream 0 must still have state 0. The test then clears the stack, because `Wait` expects exactly one value, and checks that a wait answers 0.

The second case needs a movie that is really running, since pause and stop would have nothing to change on an idle stream. `LONG.mpg` starts looping on the fixture's player, and then the flag goes false. Pause with argument 1 must leave the stack empty and the state at `STREAM_PLAYING`, without `STREAM_PAUSED`. Stop must leave both the same way. The wait must answer 0 although the stream still plays, which shows that the answer comes from the missing player and not from a movie that ended. Setting the flag back to true and calling stop then brings the state to 0, so the movie was still under the player's control throughout.

Existing tests keep their behaviour, because the flag defaults to true and `Call` then passes the same pointer as before. The comment at the top says that each call runs the group on the fixture's player, which is no longer always true, so its wording has to allow for none. Only the tests change here; the expectations rest on the documented behaviour of `CFuncMovie`.

@@ -1,6 +1,6 @@
 /*
  * Drives the movie script command group through a script context. Each call pushes arguments and a
- * sub-function number, runs the group on the fixture's player, and inspects the value stack
+ * sub-function number, runs the group on the fixture's player or none, and inspects the value stack
  * afterwards. As these tests use them, sub-function 0 plays, 1 stops, 2 waits and pushes a result,
  * and 3 pauses with 1 and resumes with 0. The fixture installs a script context, a movie volume
  * record and a scripted keyboard, and the destructor removes them in reverse order.
@@ -53,7 +53,8 @@
             context.Push(*it);
         context.PushInteger(function);
         CFuncMovie group;
-        group.Player = m_player.get(); // the fixture's player stands for the document's
+        // The fixture's player stands for the document's; null stands for a document without one.
+        group.Player = m_with_player ? m_player.get() : nullptr;
         group.Call(m_script);
         // Returned by reference so that Wait can read the pushed result and then clear it.
         return context.ValueStack;
@@ -75,7 +76,38 @@
 
     CScript m_script;
     ScriptedKeyboard m_keys;
+    bool m_with_player = true; // false: the group is called without a player
 };
+
+TEST_F(CFuncMovieThreadTest, PlayWithoutAPlayerTakesItsArgumentsAndStartsNothing)
+{
+    // The value underneath shows that play pops its own arguments and no more.
+    std::vector<ScriptValue>& stack = GetScriptState().m_script_context->ValueStack;
+    stack.push_back(ScriptValue::FromInteger(77));
+    m_with_player = false;
+    Play("A.mpg", 1);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.back().Integer, 77);
+    EXPECT_EQ(Stream(0).State, 0u);
+    stack.clear();
+    EXPECT_EQ(Wait(), 0);
+}
+
+TEST_F(CFuncMovieThreadTest, CallsWithoutAPlayerLeaveARunningMovieAlone)
+{
+    Play("LONG.mpg", 1);
+    m_with_player = false;
+    EXPECT_TRUE(Call(3, {ScriptValue::FromInteger(1)}).empty());
+    EXPECT_EQ(Stream(0).State, STREAM_PLAYING);
+    EXPECT_TRUE(Call(1).empty());
+    EXPECT_EQ(Stream(0).State, STREAM_PLAYING);
+    // The wait answers 0 although the looping movie still plays.
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(Stream(0).State, STREAM_PLAYING);
+    m_with_player = true;
+    Call(1);
+    EXPECT_EQ(Stream(0).State, 0u);
+}
 
 TEST_F(CFuncMovieThreadTest, SceneSkipTakesTheArgumentsAndPlaysNothing)
 {
